The address tests cannot tell a port that was left out from a port that was given as 1883. `ReadsHostAndPort` expects `hasPort` to be true exactly when the port is not 1883, so `localhost:1883` has no correct row there, and a parser that confused the two would pass.

The tests should state for each address they read whether a port was given, and cover an explicit 1883 for a name, an IPv4 address and a bracketed IPv6 address. They should also cover bad ports after a bracket, and show that a port does not change what `resolve` returns. No existing check may be lost.

The fault is in the last check of `ReadsHostAndPort`. It compares `address.hasPort` with `row.port != 1883`, so the expected value is worked out from the port number and not from the text that was parsed. The comment above the table says something different: without a port, the default 1883 is used and `hasPort` is false. The text decides, and the number only happens to agree for the six rows that are there.

`localhost:1883` shows the difference. Its host is `localhost`, its port is 1883 and a port was given, so `hasPort` should be true. If I put that row into the present table, `row.port != 1883` is false, and the test fails against a parser that does the right thing. With a separate expectation the row says 1883 and true, and the same parser passes. For plain `localhost` both versions expect false, and for `localhost:1884` both expect true, which is why the weakness does not show today.

The opposite direction matters more. Suppose `parseAddress` set `hasPort` by comparing the port it had read with 1883. Every present row would still pass, because the test makes the same comparison. The field exists to tell a default from a choice, and that is the one case in which the number cannot help. A test that repeats a possible mistake of the code cannot find it.

I therefore give the table a fourth column, `hasPort`, and compare with that. One alternative is to derive the expectation from the text, for instance by searching for a colon, but `::1` and `[::1]` contain colons and have no port, so the test would need a small parser of its own. Another is to leave the formula alone and test `localhost:1883` in a separate case, but then the misleading rule would stay in the table for the next person who adds a row. A literal in each row is longer and leaves nothing to work out.

With the column in place, I want an address without a port and one with an explicit 1883 for each form that can carry a port: `localhost`, `10.0.0.7` and `[::1]`. The rows with 1884, 1 and 65535 stay, as does the bare `::1`. That last one has no partner with a port, because its colons belong to the address and the whole text is taken as the host. Brackets are what make a port possible there, so `[::1]:1883` is the right counterpart. I put each row on its own line so that the pairs can be compared.

The same distinction belongs in the validity test. At present it asks for an empty `addressError` for `localhost:1883` only, so the forms without a port and the bracketed forms are not checked through that function. A loop over a few valid texts, with and without 1883, covers them. It keeps the present text, and it prints the text on failure so that a broken form can be identified. The check that the error for `localhost:port` quotes its text stays where it is.

For refused addresses, the list has bad ports only after a name: an empty one, 0, 65536, `18x` and `-1`. After a bracket it has `[::1]x`, which is not a port at all, and `[]:1`, where the host is at fault. A parser probably reaches the port by a different route once it has seen a bracket, so I repeat the five bad ports after `[::1]`. I check only that `IPCException` is thrown for these. The wording for an empty port after a bracket is not something I can derive from the texts that are already expected.

The exact wording is safer to extend for a plain host. `h:65536` already expects the reason that the port must be a number from 1 to 65535. That sentence also fits `h:0`, which is below the range, and `h:port`, which is not a number. Both rows use the same phrase around the quoted text, so they pin down the lower bound and the non-numeric case without inventing a new message.

`resolve` takes the whole `Address`, port included, although it is documented to return the numeric addresses of the host. The present calls all use addresses without a port, so nothing shows that the port stays out of the result. For `localhost` I compare the results for ports 1883 and 1884 with the list that was already checked, because whether `::1` follows `127.0.0.1` depends on the machine. For `127.0.0.1` the expected list is fixed, so the three variants can share one loop. The failing name gets a variant with 1883 too. There the `failure` string has to be created anew for each text, since a reason left over from the first would satisfy the check for the second.

Only expectations change here, and I expect all of them to hold with the parser as it is. The one to watch when the tests run is `hasPort` for an explicit 1883, because no test has asked that question before. If it failed, the fault would be in the parser and not in the new row. I leave the content of `failure` after a successful `resolve` unchecked, because its description speaks only of the case without addresses.

@@ -17,35 +17,49 @@
 namespace {
 
 TEST(Address, ErrorIsEmptyForAValidAddress) {
-    EXPECT_EQ(ipc::addressError("localhost:1883"), "");
+    // A port may be left out or given, even if it is the default one.
+    for (const char* text : {"localhost", "localhost:1883", "10.0.0.7:1883", "::1", "[::1]", "[::1]:1883"}) {
+        EXPECT_EQ(ipc::addressError(text), "") << text;
+    }
     // For an invalid address the error is not empty and quotes the text.
     EXPECT_NE(ipc::addressError("localhost:port").find("localhost:port"), std::string::npos);
 }
 
 TEST(Address, ReadsHostAndPort) {
-    // Without a port the default 1883 is used and hasPort is false; a bare ::1 is taken whole as
+    // Without a port the default 1883 is used and hasPort is false. A port that is given sets
+    // hasPort, even if it is 1883, so the number alone does not tell. A bare ::1 is taken whole as
     // the host.
     const struct {
         const char* text;
         const char* host;
         int port;
+        bool hasPort;
     } rows[] = {
-        {"localhost", "localhost", 1883}, {"localhost:1884", "localhost", 1884}, {"10.0.0.7:1", "10.0.0.7", 1},
-        {"[::1]", "::1", 1883},           {"[::1]:65535", "::1", 65535},         {"::1", "::1", 1883},
+        {"localhost", "localhost", 1883, false},
+        {"localhost:1883", "localhost", 1883, true},
+        {"localhost:1884", "localhost", 1884, true},
+        {"10.0.0.7", "10.0.0.7", 1883, false},
+        {"10.0.0.7:1883", "10.0.0.7", 1883, true},
+        {"10.0.0.7:1", "10.0.0.7", 1, true},
+        {"[::1]", "::1", 1883, false},
+        {"[::1]:1883", "::1", 1883, true},
+        {"[::1]:65535", "::1", 65535, true},
+        {"::1", "::1", 1883, false},
     };
     for (const auto& row : rows) {
         const ipc::Address address = ipc::parseAddress(row.text);
         EXPECT_EQ(address.host, row.host) << row.text;
         EXPECT_EQ(address.port, row.port) << row.text;
-        EXPECT_EQ(address.hasPort, row.port != 1883) << row.text;
+        EXPECT_EQ(address.hasPort, row.hasPort) << row.text;
     }
 }
 
 TEST(Address, RefusesInvalidAddresses) {
     for (const char* text : {"", ":1883", "localhost:", "localhost:0", "localhost:65536", "localhost:18x",
-                             "localhost:-1", "[::1", "[::1]x", "[]:1"}) {
+                             "localhost:-1", "[::1", "[::1]x", "[]:1", "[::1]:", "[::1]:0", "[::1]:65536",
+                             "[::1]:18x", "[::1]:-1"}) {
         // Port 0, 65536, a sign or letters in the port, an empty host or port, and unbalanced or
-        // empty brackets are all refused.
+        // empty brackets are all refused. A port after a bracket is held to the same rules.
         EXPECT_THROW(ipc::parseAddress(text), ipc::IPCException) << text;
     }
 }
@@ -58,6 +72,8 @@
         {"", "\"\" is not a broker's address: the host is missing"},
         {":1883", "\":1883\" is not a broker's address: the host is missing"},
         {"h:65536", "\"h:65536\" is not a broker's address: the port must be a number from 1 to 65535"},
+        {"h:0", "\"h:0\" is not a broker's address: the port must be a number from 1 to 65535"},
+        {"h:port", "\"h:port\" is not a broker's address: the port must be a number from 1 to 65535"},
         {"[::1", "\"[::1\" is not a broker's address: the closing bracket is missing"},
         {"[::1]x", "\"[::1]x\" is not a broker's address: only :PORT may follow the bracket"},
     };
@@ -79,19 +95,27 @@
     EXPECT_EQ(addresses.front(), "127.0.0.1");
     for (std::size_t i = 1; i < addresses.size(); ++i) EXPECT_EQ(addresses[i], "::1");
     EXPECT_LE(addresses.size(), 2U);
+    // A port does not change the result, whether it is the default one or another.
+    for (const char* text : {"localhost:1883", "localhost:1884"}) {
+        EXPECT_EQ(ipc::resolve(ipc::parseAddress(text), failure), addresses) << text;
+    }
 }
 
 TEST(Address, ResolvesOtherNamesThroughTheNameServices) {
     std::string failure;
-    const auto addresses = ipc::resolve(ipc::parseAddress("127.0.0.1"), failure);
-    EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
+    for (const char* text : {"127.0.0.1", "127.0.0.1:1883", "127.0.0.1:1884"}) {
+        const auto addresses = ipc::resolve(ipc::parseAddress(text), failure);
+        EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"}) << text;
+    }
 }
 
 TEST(Address, ReportsWhyAHostHasNoAddress) {
-    std::string failure;
-    // A name that cannot be resolved gives no addresses and a non-empty failure text.
-    EXPECT_TRUE(ipc::resolve(ipc::parseAddress("no such host"), failure).empty());
-    EXPECT_FALSE(failure.empty());
+    for (const char* text : {"no such host", "no such host:1883"}) {
+        std::string failure;  // anew for each text, so that no earlier reason is left in it
+        // A name that cannot be resolved gives no addresses and a non-empty failure text.
+        EXPECT_TRUE(ipc::resolve(ipc::parseAddress(text), failure).empty()) << text;
+        EXPECT_FALSE(failure.empty()) << text;
+    }
 }
 
 }  // namespace
